Several traits of a simulated DM1120, DM1160 or DM2263XT drive can be set only from C++: the short flash parameter form, the number of unused flash ID slots, CH, CE, Lun and ExtCE, the flash ID of the chips, and a write-protected SPI flash. A drive described by its configuration always starts with the defaults. Let the family name carry options after a `+`, as in `DM1120+short+slot2`: `short`, `spiwp`, `slotN`, `chN`, `ceN`, `lunN`, `extceN` and `idHEX`. Options that are unknown or malformed are ignored, and plain names behave as before.

The constructor of `Dm1120Personality` receives the whole `DriveConfig`, but it takes only two things from the family name: a controller type and a controller name, both through `FamilyOf`. Beyond those it registers channel handlers. `identity_` therefore starts with the defaults of `Dm1120Identity`, and `spiWriteProtected_` starts as false, whatever the configuration says.

That would be fine if the configuration had another way to reach these traits. `VendorKeys` covers the chip total, the version, the enciphered regions, the update status and raw bytes for the table and the information block. It has nothing for the short flash parameters, `firstUsedSlot`, the four geometry values or the SPI write protection. Only C++ code that calls `SetIdentity` or `SetSpiWriteProtected` can change those, so a drive described by text cannot show them.

The `flashid` key comes close to one of these traits but does not replace it. It gives the first bytes of the flash ID table and leaves the rest zero, so a table with four chips of another type has to be spelled out slot by slot. An ID that belongs to the identity is the more natural form, because the identity already holds one six-byte `flashId` for its chips.

The family name is a good carrier. `FamilyOf` looks at `family.substr(0, 6)` only, so anything later in the text has no influence on the controller today. The registry also compares family names on their first six characters, according to its own description. A name such as `DM1120+short` thus already selects this class and this controller, and the text after the `+` is simply unused.

New keys in `VendorKeys` would be the other obvious route. They would spread traits that belong to this family alone into the shared configuration and its parser, and the other personalities would have to ignore them. Reading the options here keeps the knowledge beside the identity it changes. I choose `+` as the separator because the configuration text already uses it inside a value, in `transports=storage+irst`. Numbers follow the option name directly, so no second `=` appears in the value.

`OptionsOf` walks the text from the first `+`, hands each piece to `ApplyOption`, and returns a `FamilyOptions` that holds a `Dm1120Identity` and the SPI flag. The result begins as a default identity, so a name without a `+` yields exactly what the member holds today. The constructor moves that identity into `identity_` and copies the flag.

Doing this in the constructor settles the order of events. `Attach` is called when the drive gets its personality, and `ApplyKeys` comes after it, so both find an `identity_` that already carries the options. A `version` or `chips` key still has the last word on its own field, and an explicit `SetIdentity` call still replaces the whole identity. No extra publishing step is needed.

Take `DM1120+short+slot2`. Under the present lines, `FamilyOf` cuts the key to `DM1120` and returns type 1, and the rest has no effect: `shortFlashParams` is false and `firstUsedSlot` is 0. Under the new lines the type and name are the same, but `OptionsOf` finds the pieces `short` and `slot2`, so `shortFlashParams` becomes true and `firstUsedSlot` becomes 2. The drive then describes itself in the short form, with two unused slots ahead of its chips.

As a second example, `DM2263XT+ch8+ce300` gives type 6 before and after. Today `ch` and `ce` are both 2. With the options, `ch` becomes 8, while `ce` stays 2 because 300 does not fit the `std::uint8_t` that `std::from_chars` fills. The call reports an out-of-range error, `OptionNumber` returns `std::nullopt`, and the field is left alone.

Malformed options need one clear rule. `OptionNumber` insists that the digits reach the end of the text, so `ch4x` is not read as 4 and a bare `ch` is not read as 0. `OptionFlashId` wants exactly two hex digits for each byte of the identity's `flashId`, which makes twelve, and it gives nothing if any pair is not hex. In all these cases the option has no effect, so a field is never half changed.

Ignoring a bad option means that a typing mistake passes silently. I accept that because the surrounding code already works this way: an unknown family name falls back to DM1120, and a family without the state a vendor key names ignores the key. Throwing from the constructor would also make names fail that are accepted today. If stricter checking is wanted later, the configuration parser is the better place, since it can return a message.

A few combinations deserve a thought. An empty piece, from `DM1120+` or a doubled `+`, matches no option and does nothing. A repeated option takes the last valid value, because the pieces are applied from left to right. `short` only has a meaning for type 1, and the header documents `shortFlashParams` that way, so setting it on the other two controllers should be harmless. A large `slot` value such as 255 fits the parser, and the table code probably already copes with a first slot beyond its end, but that is worth confirming.

The comments need attention too. The introduction of the file says what the constructor takes from the family name, and it has to mention the options. The remark in `FamilyOf` about the first six characters stays true, but it should say who reads the rest. The registration comment should state that names with options land on the same class. I still have to check that the text parser passes a family value with a `+` through unchanged; a `DriveConfig` filled in code does so in any case.

Tests should build drives from family names alone. One should check that a plain `DM1120` keeps the default identity, and another that `DM1120+short+slot2` changes just those two fields. Further cases should cover each number option, a twelve-digit `id`, and the malformed forms `ch`, `ch4x`, `ce300` and a short `id`. A drive with `spiwp` should keep its `SpiCode()` after an SPI code write. A last case should combine an option with a `chips` key, which pins down that the keys are applied on top of the options.

@@ -2,7 +2,9 @@
  * Implements the personality shared by DM1120, DM1160 and DM2263XT drives: image building and
  * parsing, the firmware-information block, the flash ID table and flash parameters, the revision
  * record and three code-download paths. FamilyOf maps the configured family name to a controller
- * type and name, which the constructor hands to the shared vendor layer. Publish rebuilds the
+ * type and name, which the constructor hands to the shared vendor layer; OptionsOf reads the
+ * options that may follow the name after a '+' and gives the starting identity_ and the SPI write
+ * protection. Publish rebuilds the
  * block, table and parameters from identity_; Attach, SetIdentity and ApplyKeys all end in it.
  * Code arrives as vendor code writes buffered until UpdateStatus, as NVMe images, or as segmented
  * DOWNLOAD MICROCODE staged in ataStaged_; each path ends in AcceptImage and Drive::ActivateImage,
@@ -11,8 +13,10 @@
 #include "sim/families/family_1120.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "sim/drive/bytes.h"
 #include "sim/families/family_common.h"
@@ -65,6 +69,27 @@
 constexpr std::uint8_t kModeSegmented = 0x03;
 constexpr std::uint8_t kModeActivate = 0x0F;
 
+// Options of the configured family name, each after a '+': "DM1120+short+slot2" is a DM1120 with
+// the short flash parameters and two unused flash ID slots. A value follows its option's name
+// directly.
+constexpr char kOptionMark = '+';
+constexpr std::string_view kOptionShort = "short";         // flash parameters without ExtCE (type 1)
+constexpr std::string_view kOptionSpiProtected = "spiwp";  // the SPI flash keeps its old content
+constexpr std::string_view kOptionFirstSlot = "slot";      // slotN: first used flash ID slot
+constexpr std::string_view kOptionId = "id";               // idHEX: flash ID of every chip
+
+// Options that set one byte of the flash parameters: chN, ceN, lunN, extceN (0-255).
+struct NumberOption {
+  std::string_view name;
+  std::uint8_t Dm1120Identity::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"ch", &Dm1120Identity::ch},
+    {"ce", &Dm1120Identity::ce},
+    {"lun", &Dm1120Identity::lun},
+    {"extce", &Dm1120Identity::extCe},
+};
+
 struct Family {
   std::uint8_t type;
   const char* name;
@@ -72,7 +97,7 @@
 // The controller names compare on their first six characters.
 Family FamilyOf(const std::string& family) {
   // Only the first six characters count, so "DM2263" and "DM2263XT" both give type 6; any other
-  // name, an empty one included, falls back to DM1120.
+  // name, an empty one included, falls back to DM1120. Options after a '+' are left to OptionsOf.
   const std::string key = family.substr(0, 6);
   if (key == "DM1160") return {kTypeDM1160, "DM1160"};
   if (key == "DM2263") return {kTypeDM2263, "DM2263XT"};
@@ -86,6 +111,79 @@
   // holds.
   v.controllerType = family.type;
   return v;
+}
+
+// What the options of a family name set; without options, the family's defaults.
+struct FamilyOptions {
+  Dm1120Identity identity;
+  bool spiWriteProtected = false;
+};
+
+// The text after `name` when the option starts with it.
+std::optional<std::string_view> OptionValue(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name)) return std::nullopt;
+  return option.substr(name.size());
+}
+
+// A number of 0-255 that takes up the whole text.
+std::optional<std::uint8_t> OptionNumber(std::string_view text, int base) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A flash ID as two hex digits per byte; a shorter or longer text is none.
+std::optional<decltype(Dm1120Identity::flashId)> OptionFlashId(std::string_view text) {
+  decltype(Dm1120Identity::flashId) id{};
+  if (text.size() != id.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto byte = OptionNumber(text.substr(i * 2, 2), 16);
+    if (!byte) return std::nullopt;
+    id[i] = *byte;
+  }
+  return id;
+}
+
+// An unknown option, or one whose value does not parse, changes nothing.
+void ApplyOption(std::string_view option, FamilyOptions& options) {
+  Dm1120Identity& identity = options.identity;
+  if (option == kOptionShort) {
+    identity.shortFlashParams = true;
+    return;
+  }
+  if (option == kOptionSpiProtected) {
+    options.spiWriteProtected = true;
+    return;
+  }
+  if (const auto text = OptionValue(option, kOptionFirstSlot)) {
+    if (const auto slot = OptionNumber(*text, 10)) identity.firstUsedSlot = *slot;
+    return;
+  }
+  if (const auto text = OptionValue(option, kOptionId)) {
+    if (const auto id = OptionFlashId(*text)) identity.flashId = *id;
+    return;
+  }
+  for (const NumberOption& number : kNumberOptions) {
+    const auto text = OptionValue(option, number.name);
+    if (!text) continue;
+    if (const auto value = OptionNumber(*text, 10)) identity.*number.field = *value;
+    return;
+  }
+}
+
+FamilyOptions OptionsOf(std::string_view family) {
+  FamilyOptions options;
+  // The options apply from left to right, so the last one of a kind wins.
+  std::size_t mark = family.find(kOptionMark);
+  while (mark != std::string_view::npos) {
+    const std::size_t next = family.find(kOptionMark, mark + 1);
+    const std::size_t end = std::min(next, family.size());
+    ApplyOption(family.substr(mark + 1, end - mark - 1), options);
+    mark = next;
+  }
+  return options;
 }
 
 bool HasSpiMagic(std::span<const std::uint8_t> code) {
@@ -140,6 +238,10 @@
 Dm1120Personality::Dm1120Personality(const DriveConfig& config)
     : VendorPersonality(MakeVendorConfig(config), kVendorAtaNvme),
       controllerName_(FamilyOf(config.family).name) {
+  // The options come before Attach and ApplyKeys, so the drive's keys are applied on top of them.
+  FamilyOptions options = OptionsOf(config.family);
+  identity_ = std::move(options.identity);
+  spiWriteProtected_ = options.spiWriteProtected;
   // The revision record is registered only for FDh; there is no 28-bit form here.
   AddChannelHandler(kCmdWrite, kSubSetFwRever, std::nullopt,
                     [this](Drive& drive, ChannelCommand& cmd) { return RecordRevision(drive, cmd); });
@@ -443,7 +545,8 @@
 
 namespace {
 
-// One class serves all three controller names.
+// One class serves all three controller names. Names compare on their first six characters, so a
+// name followed by options ("DM1120+short") finds it too.
 const bool kRegistered = RegisterPersonalityClass<Dm1120Personality>({"DM1120", "DM1160", "DM2263XT"});
 
 }  // namespace
